The redirect rule tests judge the request of a chain's last hop only. A chain that leaves its origin and comes back therefore passes even if Authorization and Cookie reach the server in between, and a -e URL missing from the first request goes unnoticed. Let a row also say what earlier requests hold and lack, and use this for the round trip and for the https to http Referer row. Please also cover -H credentials from http to https on one host name, user:password@ sent on to another host name, and -e with ";auto" over three requests. The program itself stays as it is.

CheckLastHop plays a row, runs the URL and then takes one string, row.last(servers). It looks for every line of row.sent in that string and for the absence of every name in row.not_sent. No other request of the chain is read there, although each LoopbackServer records all of its requests and returns them from Requests() in order.

This matters most for credentials. The comment above RequestsCarryCredentialsOnlyToTheirOrigin promises that they never reach another host, port or scheme, and that promise is about each request, not just the final one. The row just before the blank -H row expects with_credentials on the last request to a. Its chain probably goes from a to b and back to a, so the request most worth checking is the one b receives, and the row says nothing about it.

Take a program that wrongly sends "Cookie: sid=SECRET" to b on the way. Under the present lines, the head under test is a's last request, which holds all three lines of with_credentials, so the row passes. With the earlier requests judged as well, b's head must hold "X-Kept: 1" and must lack Authorization and Cookie, so the same program fails on the Cookie name.

There is a weaker form of the same gap in rows that only expect an absence. A last request without Authorization proves that something was withheld only if the credential went out in the first place. The same holds for the https to http Referer row: it passes a -e URL and expects no Referer at the end, but it would also pass if that URL had never been sent at all. An expectation on the first request makes the absence in the second one meaningful.

I add an optional member to HopRow, a vector of Hop called earlier. A Hop has a function that gives a request head, the lines the head holds and the names it lacks, in the same form as the row's own last, sent and not_sent. It comes after referer and has a default of {}, so existing rows stay valid as they are written. A row that needs earlier but no -e passes nullptr for referer, which is already that member's default.

To pick the requests I add FirstOf and its three wrappers for a, b and tls, as counterparts of LastOf and its wrappers. In the chains I describe, each server gets at most one request besides the last hop's, so the first request of a server is always the one I mean. A lookup by hop number would need one ordering across three servers, and each server records only its own requests, so first and last per server are the simpler handles.

In CheckLastHop I copy row.earlier, append the last hop as one more Hop, and run the same two loops over each. One code path then judges every listed request, and the last hop is still checked exactly as before. The alternative is a second pair of loops for the earlier hops, which would repeat the substring rules and could drift away from the first pair.

Two details need care. A head that is empty because the server got no request would satisfy any list of absent names, so each head is first expected to be non-empty. Also, a failure has to say which request it is about, so each pass of the loop has a SCOPED_TRACE with the request line, for example "GET /2 HTTP/1.1". For an empty head, find returns npos and substr gives an empty string, so the trace itself is safe.

The first new credentials row goes from http to https with the host name localhost on both sides, since LocalhostA and the TLS server's Url both use that name. The scheme and the port differ, so the origin differs, and the https request must hold "X-Kept: 1" but neither credential. The second new row starts at a URL with u:pw@ on 127.0.0.1 and redirects to localhost on the same port. Its first request must hold "Authorization: Basic dTpwdw==", the value that the file already uses for u:pw, and its second request must have no Authorization line.

For the Referer I add one chain of three requests with "http://first.example/;auto": /1 on a, /2 on b and /3 on a. The option's own description says that the given URL is the Referer of the first request and that ";auto" sends the previous hop's URL on a redirect. The three requests must therefore carry http://first.example/, then a's /1, then b's /2. A program that kept sending the original URL, or the -e URL, on every hop would fail here, because all three values differ. Expand already fills in {a} and {b}, so these expectations need nothing new.

I do not expect user:password@ to be sent again after a return to its first origin. The comment suggests that it is, but the neighbouring lines check a return only for -H lines, so that would have to be confirmed against the fetch code first. I also leave the other rows with their last hop alone, because repeating the first request's headers in each of them would add text without a new rule.

The comment above the credentials test says that it is about the last hop's request, which stops being true, so it now speaks of the requests of a chain. The program does not change. The new expectations follow from that comment, from the option descriptions and from the rules that the existing rows already pin. What remains to check is that the whole suite passes. It is also worth turning one new expectation around by hand for a moment, to see that the failure names the right request.

@@ -84,7 +84,22 @@
     std::vector<std::string> sent;      // lines it holds; {a}, {b}, {tls}: that server's host:port
     std::vector<std::string> not_sent;  // names of lines it lacks
     const char* referer = nullptr;      // -e
-  };
+    // One request of the chain, with what it holds and lacks as above.
+    struct Hop {
+      std::function<std::string(Servers&)> head;
+      std::vector<std::string> sent;
+      std::vector<std::string> not_sent;
+    };
+    std::vector<Hop> earlier = {};  // hops before the last that are judged too
+  };
+  // The first request a server recorded; empty when it got none.
+  static std::string FirstOf(const LoopbackServer& server) {
+    const std::vector<std::string> requests = server.Requests();
+    return requests.empty() ? std::string() : requests.front();
+  }
+  static std::string FirstOfA(Servers& s) { return FirstOf(s.a); }
+  static std::string FirstOfB(Servers& s) { return FirstOf(s.b); }
+  static std::string FirstOfTls(Servers& s) { return FirstOf(s.tls); }
   // The last request a server recorded; empty when it got none.
   static std::string LastOf(const LoopbackServer& server) {
     const std::vector<std::string> requests = server.Requests();
@@ -107,10 +122,17 @@
     });
     EXPECT_EQ(r.Saved(), std::vector<std::string>{"OK"});
     EXPECT_TRUE(r.view.failures.empty()) << r.view.failures.front();
-    const std::string head = row.last(servers);
-    for (const std::string& line : row.sent)
-      EXPECT_THAT(head, HasSubstr("\r\n" + servers.Expand(line) + "\r\n"));
-    for (const std::string& name : row.not_sent) EXPECT_THAT(head, Not(HasSubstr("\r\n" + name + ":")));
+    std::vector<HopRow::Hop> hops = row.earlier;
+    hops.push_back({row.last, row.sent, row.not_sent});
+    for (const HopRow::Hop& hop : hops) {
+      const std::string head = hop.head(servers);
+      SCOPED_TRACE("request: " + head.substr(0, head.find("\r\n")));
+      // A request never made would lack any line.
+      EXPECT_FALSE(head.empty());
+      for (const std::string& line : hop.sent)
+        EXPECT_THAT(head, HasSubstr("\r\n" + servers.Expand(line) + "\r\n"));
+      for (const std::string& name : hop.not_sent) EXPECT_THAT(head, Not(HasSubstr("\r\n" + name + ":")));
+    }
   }
 
   static test::TestPki* pki_;
@@ -118,7 +140,7 @@
 
 test::TestPki* RedirectRules::pki_ = nullptr;
 
-// What the last hop's request carries: the user's -H credentials (and a
+// What the requests of a chain carry: the user's -H credentials (and a
 // URL's user:password@) reach the origin of the URL they came with, never
 // another host, port or scheme; other -H lines go everywhere.
 TEST_F(RedirectRules, RequestsCarryCredentialsOnlyToTheirOrigin) {
@@ -185,7 +207,21 @@
        },
        &LastOfA,
        with_credentials,
-       {}},
+       {},
+       nullptr,
+       {{&FirstOfA, with_credentials, {}}, {&FirstOfB, {"X-Kept: 1"}, {"Authorization", "Cookie"}}}},
+      {"http to https on the same host name",
+       with_credentials,
+       [](Servers& s) {
+         s.a.Play(Script().Send(Redirect(302, s.tls.Url("/2"))));
+         s.tls.Play(Script().Send(HttpOk("OK", {kPng})));
+         return s.LocalhostA("/1");
+       },
+       &LastOfTls,
+       {"X-Kept: 1"},
+       {"Authorization", "Cookie"},
+       nullptr,
+       {{&FirstOfA, with_credentials, {}}}},
       {"a blank -H line keeps its line out on another origin too",
        {"Cookie: sid=SECRET", "User-Agent:"},
        [](Servers& s) {
@@ -206,6 +242,18 @@
        &LastOfA,
        {"Authorization: Basic dTpwdw=="},
        {}},
+      {"user:password@, another host name, same port",
+       {},
+       [](Servers& s) {
+         s.a.Play(Script().Send(Redirect(302, s.LocalhostA("/2"))));
+         s.a.Play(Script().Send(HttpOk("OK", {kPng})));
+         return "http://u:pw@" + s.a.HostPort() + "/1";
+       },
+       &LastOfA,
+       {},
+       {"Authorization"},
+       nullptr,
+       {{&FirstOfA, {"Authorization: Basic dTpwdw=="}, {}}}},
       {"user:password@, another port",
        {},
        [](Servers& s) {
@@ -245,7 +293,21 @@
        &LastOfA,
        {},
        {"Referer"},
-       "http://first.example/;auto"},
+       "http://first.example/;auto",
+       {{&FirstOfTls, {"Referer: http://first.example/"}, {}}}},
+      {"the -e URL first, then each time the hop before",
+       {},
+       [](Servers& s) {
+         s.a.Play(Script().Send(Redirect(302, s.b.Url("/2"))));
+         s.b.Play(Script().Send(Redirect(302, s.a.Url("/3"))));
+         s.a.Play(Script().Send(HttpOk("OK", {kPng})));
+         return s.a.Url("/1");
+       },
+       &LastOfA,
+       {"Referer: http://{b}/2"},
+       {},
+       "http://first.example/;auto",
+       {{&FirstOfA, {"Referer: http://first.example/"}, {}}, {&FirstOfB, {"Referer: http://{a}/1"}, {}}}},
       {"http to https",
        {},
        [](Servers& s) {
